The soak test says too little when it goes wrong. Nothing is printed until all frames have been played, so a session that crashes leaves no hint of how far it got or what its memory was doing. Please have the run announce its length and seed before start-up, then report progress, resident memory and log lines at regular points, in a way that survives a crash. The checks for cameras, gore shots, shakes and notices should say how many recorded frames they cover, and a run too short for the memory comparison should say so.

The soak test exists to show that a long random session neither crashes nor grows, yet it is silent while it plays. The loop reads `residentBytes()` when `frame == kMemoryBaselineFrame`, and the next reading is `end`, taken after the loop. The summary `printf` comes later still. If `runFrame()` kills the process, the output holds neither the number of frames played nor any memory figure. A crash in `startUp()` looks the same as one deep into the session.

Two smaller gaps sit behind the loop. The four `EXPECT_GT` checks on `acted` compare a counter with zero and carry no message, although the counters only see recorded frames. With a small `VANTOMERE_SOAK_FRAMES`, a zero may only mean that few frames or none were inspected. The early return for `frames < kMemoryBaselineFrame` is also silent, so a short run that passes does not say that its memory was never compared.

I want a small `Progress` class that prints one line when it is constructed and one line at the end of each step, where a step is a tenth of the run. The first line gives the frame count and the seed, and the object is constructed before `startUp()`, so a start-up crash becomes distinguishable from a later one. Each later line gives the frame, the total, the resident bytes and `log_.lines`. Every line is followed by `std::fflush(stdout)`. That matters because stdout is usually fully buffered when it goes to a pipe or a file, and a crash would discard whatever is still in the buffer.

I considered keeping the memory samples in an array and showing them only when the growth check fails. That would keep passing runs shorter, but it loses everything in a crash, which is the case with the least information today. Printing from the existing `if (recorded)` branch would need no new class, but it would report far too often in a long session. Printed steps serve both purposes: they bound where a crash happened, and they show whether memory climbed steadily or jumped once between the baseline and the end.

Take a run of 1000000 frames that crashes in frame 437219. At present this test prints nothing about it. With the new reports the step is 100000, and the last line left behind is the one for frame 400000, so the crash lies after that frame and before the report due at 500000. Setting `VANTOMERE_SOAK_FRAMES` to 500000 then halves the step to 50000. The generator is seeded with `kSeed` and the frame count is not passed to it, so the shorter run should play the same frames up to the crash.

Now take `VANTOMERE_SOAK_FRAMES=50`. No frame is recorded, because only every 64th one is, so the four `EXPECT_GT` checks fail now and will still fail. Today each failure shows just a counter that is not above zero. With the new text the camera check adds "no camera in 0 recorded frames", which points at the length of the run instead of the plug-in. The run then also prints that memory was not compared, because 50 frames end before frame 1000.

The step needs care for tiny runs. Integer division of fewer than ten frames by ten gives zero, and `frame % 0` is undefined, so the step falls back to 1 and every frame is reported. Rounding down also means that a run of 19 frames has a step of 1 and prints 19 lines, which is harmless. The reports should not disturb the memory figure either: they store no samples, and the opening line has already used stdout before the baseline is read.

No condition changes. The four comparisons keep their operands and only gain messages, the early return still happens for the same frame counts, and the 1 MiB limit on growth is not involved. I see no need for a new assertion, since the progress lines are for a person reading the output. What is worth trying by hand is a run of 5 frames, which exercises the fallback step and the short-run notice together.

@@ -136,6 +136,32 @@
   }
 };
 
+// Prints how far the run has come, so a session that crashes leaves its last figures behind.
+class Progress {
+ public:
+  explicit Progress(std::uint64_t frames) : frames_(frames), step_(frames < kSteps ? 1 : frames / kSteps) {
+    std::printf("soak: playing %llu frames from seed %llu\n", static_cast<unsigned long long>(frames_),
+                static_cast<unsigned long long>(kSeed));
+    std::fflush(stdout);
+  }
+
+  // Prints a line when `frame` ends a step, and nothing for the frames between.
+  void report(std::uint64_t frame, std::uint64_t logLines) const {
+    if (frame % step_ != 0) return;
+    std::printf("soak: frame %llu of %llu: resident memory %llu bytes, %llu log lines\n",
+                static_cast<unsigned long long>(frame), static_cast<unsigned long long>(frames_),
+                static_cast<unsigned long long>(residentBytes()), static_cast<unsigned long long>(logLines));
+    // A crash would lose whatever stdout still holds in its buffer.
+    std::fflush(stdout);
+  }
+
+ private:
+  // A step is a tenth of the run, rounded down, and at least one frame.
+  static constexpr std::uint64_t kSteps = 10;
+  std::uint64_t frames_;
+  std::uint64_t step_;
+};
+
 // The counting sink installs itself for the fixture's life, so every log line of the session lands
 // in log_.lines without being stored.
 class FrameSoak : public HostTest {
@@ -146,6 +172,7 @@
 
 TEST_F(FrameSoak, RandomGameAndSwitchesForManyFramesWithoutGrowing) {
   const std::uint64_t frames = countFromEnvironment("VANTOMERE_SOAK_FRAMES", VANTOMERE_SOAK_DEFAULT_FRAMES);
+  const Progress progress(frames);
   RandomGame game(kSeed);
   Acted acted;
   startUp();
@@ -162,6 +189,7 @@
     if (recorded) acted.count(host().takeEvents());
     // The baseline is read once, at frame 1000, after that frame has run.
     if (frame == kMemoryBaselineFrame) baseline = residentBytes();
+    progress.report(frame, log_.lines);
   }
   host().setRecording(true);
   const std::uint64_t end = residentBytes();
@@ -169,10 +197,12 @@
   // After a million frames the host's counter should read 1,000,001, one step per completed wait
   // from its start at 1.
   EXPECT_EQ(host().frame(), frames + 1) << "every frame ended with its wait";
-  EXPECT_GT(acted.camera, 0u);
-  EXPECT_GT(acted.goreShots, 0u);
-  EXPECT_GT(acted.shakes, 0u);
-  EXPECT_GT(acted.notices, 0u);
+  // Only every 64th frame is recorded, so a very short run may have inspected few frames or none.
+  const std::uint64_t inspected = frames / kRecordOneFrameIn;
+  EXPECT_GT(acted.camera, 0u) << "no camera in " << inspected << " recorded frames";
+  EXPECT_GT(acted.goreShots, 0u) << "no gore shot in " << inspected << " recorded frames";
+  EXPECT_GT(acted.shakes, 0u) << "no shake in " << inspected << " recorded frames";
+  EXPECT_GT(acted.notices, 0u) << "no notice in " << inspected << " recorded frames";
   std::printf("soak: %llu frames; recorded 1 in %llu: %llu cameras, %llu gore shots, %llu shakes, %llu notices; "
               "%llu log lines\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(kRecordOneFrameIn),
@@ -181,7 +211,11 @@
               static_cast<unsigned long long>(log_.lines));
   // When fewer frames ran than the baseline frame, baseline is still 0 and the comparison would
   // mean nothing, so the test ends here.
-  if (frames < kMemoryBaselineFrame) return;
+  if (frames < kMemoryBaselineFrame) {
+    std::printf("soak: memory not compared: %llu frames end before the baseline at frame %llu\n",
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(kMemoryBaselineFrame));
+    return;
+  }
   // The difference is signed, so memory that shrank shows as negative growth.
   const std::int64_t growth = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(baseline);
   std::printf("soak: resident memory %llu bytes after frame %llu, %llu bytes after frame %llu: %+lld bytes\n",
